A renderer can hold several materials, and some of them may ignore the world bend while others follow it. Today one bending or missing material is enough for culling to treat the whole renderer as bent, so whatever is drawn with an unbent material can vanish while it is still on screen in its flat place. For such a mix, the culling box should cover both the flat and the bent place, even if a few more renderers then pass culling. Renderers whose materials all bend, or all ignore the bend, must keep the boxes they get today. An unbent renderer's box should also not be rebuilt merely because the bend moved.

CullingBounds reduces the whole material list to one boolean, `bends`. It starts as true for an empty list, and it becomes true as soon as one material is null or has a shader with `bend` set. The box is then either `WorldBend::BendBounds(world)` or the plain world box. There is no third outcome, so a renderer with one bending and one unbent material is treated exactly like a fully bent one.

The comment above that loop states the principle: only what the bend moves should be culled where the bend puts it, and an unbent overlay stays where it is drawn. The loop honours this only when all materials agree. In a mixed list the unbent part stays in its flat place while the box moves away from it. With a strong bend far from the bend point, the two places can be well apart, and a frustum test against the bent box alone can then reject something visible.

A concrete case shows the size of the error. Take a world box centred at (0, 0, 100) with extents (1, 1, 1), and suppose the bend turns its y range of -1 to 1 into -103 to -97. The present code returns a box centred at (0, -100, 100) with extents (1, 3, 1), which misses the flat place entirely. The new code covers y from -103 to 1, so the centre becomes (0, -51, 100) and the extents become (1, 52, 1). If a corrector with scale 1.5 is present, the extents become (1.5, 78, 1.5), because the corrector still grows the finished box.

I considered looking at the first material alone. The mesh, line, particle and tilemap renderers do hand only `SharedMaterial()` to their draws, so for them the harmful arrangement is an unbent first material followed by a bending one. But the base class stores a whole list, and another renderer may draw from the further slots. Covering both places is right under either reading, and its only cost is a larger box. A box that is too large costs some drawing, whereas a box in the wrong place loses the picture.

So I replace the boolean decision with three outcomes: `Flat`, `Bent` and `Mixed`. `PlaceOf` walks the list and notes whether it meets an unbent material and whether it meets a bending one. An empty list and a null entry still count as bending, as they do now. A list holding a null entry and an unbent material therefore becomes `Mixed`, which fits the rule that a null material is taken to bend.

The box itself comes from `PlaceBounds`. `Flat` returns the world box untouched, and `Bent` returns the result of `BendBounds`, so both give the same values as today. `Mixed` starts from the bent box and encapsulates the minimum and maximum corners of the world box. Those two corners are enough, because both boxes are axis-aligned and taking in the extreme corners takes in everything between them.

When the bend is flat, the two places should coincide, so I skip the widening if `WorldBend::IsFlat()` is true. This is more than a shortcut. `Encapsulate` rebuilds the centre and extents from the corners, which can change their last bits through rounding. Skipping it means a mixed renderer on an unbent map gets exactly the box that `BendBounds` gives today, and no rounding noise enters the comparison with the kept box.

The memo needs care, because it records `bends` only as a boolean, and that cannot tell `Bent` from `Mixed`. If nothing else changed, a renderer could go from two bending materials to a mixed pair and be handed the old bent box. The world box, the scale and the bend version would all match, and the early return would fire. A material can also be given another shader without any call on the renderer, so resetting the memo in the material setters would miss that case.

I therefore carry the distinction in the `bend` value that the memo already compares. `BendKey` returns twice the bend version, plus one for `Mixed`. With version 7, a bent box is kept under 14 and a mixed one under 15, so switching between them always causes a rebuild. Doubling keeps neighbouring versions apart as well, since version 8 gives 16 and 17. The memo needs no new field, and its declaration stays as it is.

For `Flat` the key is simply 0, because such a box does not depend on the bend at all. Today an unbent renderer fails the memo check whenever the bend version moves from 7 to 8, and it then recomputes the box it already had. With a constant key it returns the kept box straight away. A bent renderer could also have key 0 if the version were ever 0, but the separate `bends` comparison still tells the two apart, so that comparison has to stay.

The stamp keeps its meaning. It still depends on whether the finished box differs, so a mixed renderer gets a new stamp when its box widens, and an earlier frustum answer is not reused for it. For unbent renderers the result of a rebuild was already the same box, so the old stamp stayed then and stays now. An empty renderer with mixed materials may get a taller box than before, which should be harmless because it draws nothing.

Tests should give a renderer one bending and one unbent material under a strong bend, and check that the culling box contains both the world box and `BendBounds` of it, in either material order. They should then switch the unbent material to a bending shader with everything else still, and expect the bent box and a different stamp. All-bending, all-unbent, empty and null-only lists should still give their present boxes. For an unbent renderer, the box and stamp should stay the same after the bend amounts change.

@@ -1,8 +1,10 @@
 /*
  * Registers each renderer for its lifetime, manages its shared and own materials, and caches its
- * culling box and sorting-layer order. CullingBounds rebuilds the box when the world box, bend or
- * corrector scale changes, and its stamp tells RenderFrame whether an earlier frustum answer still
- * holds. The stamp is therefore read after CullingBounds.
+ * culling box and sorting-layer order. CullingBounds rebuilds the box when the world box, the
+ * corrector scale or what the bend does to the materials changes. Materials that all ignore the
+ * bend keep the box flat; a mix of bending and unbent ones gets a box that holds both places. The
+ * stamp tells RenderFrame whether an earlier frustum answer still holds, and is therefore read
+ * after CullingBounds.
  */
 #include "engine/render/Renderable.h"
 
@@ -22,6 +24,24 @@
 }
 
 const std::shared_ptr<Material> kNoMaterial;
+
+// Where a renderer's materials draw it: all in the flat place, all in the bent place, or some in
+// each.
+enum class BendPlace : std::uint8_t { Flat, Bent, Mixed };
+
+// An empty list and a null material count as bending.
+BendPlace PlaceOf(const std::vector<std::shared_ptr<Material>>& materials) {
+    bool flat = false;
+    bool bent = materials.empty();
+    for (const auto& m : materials) {
+        if (m == nullptr || m->GetShader().bend)
+            bent = true;
+        else
+            flat = true;
+    }
+    if (flat && bent) return BendPlace::Mixed;
+    return bent ? BendPlace::Bent : BendPlace::Flat;
+}
 }  // namespace
 
 Renderable::Renderable() : m_Sequence(Registry<Renderable>::NextSequence()) {
@@ -66,15 +86,32 @@
 namespace {
 // Rises across all renderers, so that a stamp is never given twice.
 std::uint64_t s_CullStamp = 0;
+
+// What a kept box depends on in the bend. A flat box depends on nothing there, so a moving bend
+// leaves it valid; the lowest bit tells a mixed box from a bent one made under the same bend.
+std::uint64_t BendKey(BendPlace place) {
+    if (place == BendPlace::Flat) return 0;
+    return WorldBend::Version() * 2 + (place == BendPlace::Mixed ? 1u : 0u);
+}
+
+// The box that holds everything drawn from the given world box.
+Bounds PlaceBounds(const Bounds& world, BendPlace place) {
+    if (place == BendPlace::Flat) return world;
+    Bounds b = WorldBend::BendBounds(world);
+    // Without a bend both places are the same, and widening would only add rounding.
+    if (place == BendPlace::Mixed && !WorldBend::IsFlat()) {
+        b.Encapsulate(world.Min());
+        b.Encapsulate(world.Max());
+    }
+    return b;
+}
 }  // namespace
 
 Bounds Renderable::CullingBounds() const {
     // Only what the bend moves is culled where the bend puts it: an unbent overlay (the tap
-    // bursts) stays where it is drawn.
-    bool bends = m_Materials.empty();
-    // One bending or null material is enough to bend the whole box.
-    for (const auto& m : m_Materials)
-        bends = bends || m == nullptr || m->GetShader().bend;
+    // bursts) stays where it is drawn, and a mix of both is culled only when neither place shows.
+    const BendPlace place = PlaceOf(m_Materials);
+    const bool bends = place != BendPlace::Flat;
     const Object& o = GetObject();
     // Checked before m_Corrector is used, since a changed component list may mean the cached
     // corrector is gone.
@@ -84,13 +121,14 @@
     }
     const float scale = m_Corrector ? m_Corrector->BoundsScale() : 1.0f;
     const Bounds world = WorldBounds();
-    const std::uint64_t bend = WorldBend::Version();
+    // Compared together with bends, which alone cannot tell a bent box from a mixed one.
+    const std::uint64_t bend = BendKey(place);
     CullMemo& memo = m_Cull;
     if (memo.stamp != 0 && memo.bends == bends && memo.bend == bend && SameBits(memo.scale, scale) &&
         SameBits(memo.world, world)) {
         return memo.culled;
     }
-    Bounds b = bends ? WorldBend::BendBounds(world) : world;
+    Bounds b = PlaceBounds(world, place);
     if (m_Corrector) b.extents = b.extents * scale;
     // Inputs can change and still give the same box; the old stamp then stays, and so do frustum
     // answers made with it.
